The effect registry table lists several keys more than once. The later rows do nothing: `addFactory` keeps the first entry and silently discards the rest. The same silence would hide a real mistake. If a row reuses a taken key for a different class, that class is never created under the key, and nothing points to the row.

Each key should stand in the table once, and a repeated key should stop a build with assertions enabled while the table is being filled. Every existing key must keep creating the class it creates today, and builds without assertions must behave as they do now.

`fillFactoryTable` registers each effect through the helper `add<T>(key)`, which builds an `FxFactory<T>` and passes it to `addFactory`. The header says that `addFactory` adds a key unless it is there already, so the first row for a key decides the class and any later row is discarded. The table says "One row per key" at its start, yet five keys break that rule. "Splitter" has three rows, and "ComputeLKFS", "DorvelCab", "SpringReverbHD" and the polyphonic octaver's key have two each.

Today those repeats are harmless, because every surplus row names the same class as the first one. The weakness is that nothing separates a harmless repeat from a wrong one. A row with a mistyped or copied key compiles, runs and disappears, and the class it names cannot be created under that key. The comments in the table even explain that the earlier row would win, so a contradiction between two rows is currently a documented but silent outcome.

Two example inputs show the difference. For "Splitter", the present table makes three `FxFactory<fxSplitter>` objects, keeps the first and discards the other two. With a single row, one object is made and the map entry is the same. Now suppose that somebody adds `add<fxTimeModeler>("Splitter")` below the existing row. At present the new factory is dropped, and `CreateFx("Splitter")` still returns an `fxSplitter`. With the check in place, `factories.count("Splitter")` is 1 when that row runs, so the assertion fails at the faulty row.

Removing the surplus rows alone would make the table correct today, but it would leave the trap open for the next row. Adding the check alone would stop every debug build at the second "ComputeLKFS" row. The two belong together: first the table has to obey its own rule, then `add` can enforce it. The check fits in `add` because every row goes through that function, and because `factories` is declared in the registry header, so no other file has to change.

I prefer an assertion to an exception. A repeated key is a mistake in the source and does not depend on user input, so it should surface on a developer's machine. Throwing while the table is being filled would turn a row that has no effect today into a startup failure in a shipped build. I also considered checking the keys at compile time, but that would mean turning the list of calls into a constant array of keys and factories, which is far too much rewriting for this problem. I leave `addFactory` as it is, since other code may rely on its rule that the first entry stays.

The check assumes that the map holds none of the table's keys when filling begins. The comment on `fillFactoryTable` says that it runs from `initFactories` while the map is empty, and the header describes `initFactories` as filling the registry when it is empty, so a second call to `initFactories` should not reach the rows. A direct second call to `fillFactoryTable` would now trip the assertion, whereas today it changes nothing. I still have to check that no test does that, but it would go against the function's stated contract.

Several comments have to change along with the rows. Those that call a row the first of two or three become false once the others are gone, and those that explain a dropped repeat go with the rows they describe. The comment on `fillFactoryTable` says that order matters where a key repeats. With no repeats, order has no influence on which class a key creates, and the comment should say so. The remark about a missing row making `CreateFx` return null still holds.

A test can pin down the visible result: after `initFactories`, `GetFxIds` contains each of the five formerly repeated keys once, and `CreateFx` returns the expected class for each of them. Such a test passes before and after the change, which is the point, because stored presets name these keys. The assertion needs no separate test, since any debug run that fills the registry exercises it on every row.

@@ -156,6 +156,8 @@
 #include "VolNormalization/ComputeLKFS.h"
 #include "VolNormalization/GainCompensate.h"
 
+#include <cassert>
+
 namespace DravikLib {
 
 namespace {
@@ -166,6 +168,9 @@
 template <class T>
 void add(const char* key)
 {
+    // A key has one row. addFactory would keep the earlier row and drop this one silently, which
+    // hides a row that names another class, so a build with assertions on stops at the repeat.
+    assert(factories.count(key) == 0 && "an effect key has more than one row");
     // Each call makes its own factory object, so one class can stand under several keys. The map
     // copies the key into a std::string.
     addFactory(key, std::make_unique<FxFactory<T>>());
@@ -173,9 +178,9 @@
 
 } // namespace
 
-// Runs from initFactories while the map is empty. The order of the rows matters only where a key
-// repeats, since addFactory keeps the first row. A key without a row makes CreateFx return null,
-// and the MultiChannelFx constructor then throws std::invalid_argument.
+// Runs from initFactories while the map is empty; add asserts that no key repeats. The order of the
+// rows therefore has no influence on which class a key creates. A key without a row makes CreateFx
+// return null, and the MultiChannelFx constructor then throws std::invalid_argument.
 void fillFactoryTable()
 {
     // One row per key.
@@ -245,7 +250,6 @@
     add<fxBossCE1Chorus>("CE1");
     add<FxChorusStereo>("ChorusStereo");
     add<FxBassEQ>("BassEQ");
-    // The first of two rows for this key, and so the one that fills the map entry.
     add<ComputeLKFS>("ComputeLKFS");
     add<FxCryWah>("CryWah");
     add<FxDelayBasic>("Delay");
@@ -273,15 +277,9 @@
     add<fxBassDIDrive>("BassDIDrive");
     add<fxBKTubeDriver>("BKTubeDriver");
     add<FxBoosterBasicMod>("Booster");
-    // This key is already in the map with the same class, so addFactory drops the new factory and
-    // the registry stays as it was.
-    add<ComputeLKFS>("ComputeLKFS");
     add<FxJHSCrayon>("Crayon");
     add<fxDigitechWhammy>("DigitechWhammy");
     add<fxDistortionBasic>("Distortion");
-    // A repeat of the row above for the same key and class; it changes nothing. If the two rows
-    // ever named different classes, the earlier one would win.
-    add<HDEngineCab>("DorvelCab");
     add<FxDsOne>("DsOne");
     add<fxFulltoneOCD>("FulltoneOCD");
     add<fxDoubler>("Doubler");
@@ -359,14 +357,9 @@
     add<FxReverbProRackX>("ReverbProRack");
     // Creates fxTimelineIce, again under a key unlike the class name.
     add<fxTimelineIce>("SpacePiercer");
-    // The first of three rows for "Splitter"; this one makes the entry and the later two leave it
-    // alone.
     add<fxSplitter>("Splitter");
     add<fxTimeModeler>("TimeModeler");
-    // The first of two rows for this key, and the one that counts.
     add<fxPOG2PolyOctaver>("POG2PolyOctaver");
-    // Already registered a few rows up with the same class, so this row has no effect on the map.
-    add<fxSplitter>("Splitter");
     // The key for fxPrecisionDrive.
     add<fxPrecisionDrive>("Strike");
     add<FxJHSSuperBoltV2>("SuperBoltV2");
@@ -375,20 +368,13 @@
     // The key for fxGenerationLoss.
     add<fxGenerationLoss>("VHSModulator");
     add<fxVoxV810ValveTone>("VoxV810");
-    // This row makes the entry; the one for the same key below finds it taken.
     add<FxSpringReverbHD>("SpringReverbHD");
     add<FxVibrato>("Vibrato01");
     add<FxMuTronIIIMod>("MuTronIII");
-    // Same key and class as above: the existing entry stays.
-    add<fxPOG2PolyOctaver>("POG2PolyOctaver");
     add<FxSmallCloneChorus>("SmallClone");
     add<FxNoiseFilterBasic>("NoiseFilter");
     add<fxNoisegateBasic>("NoiseGate");
-    // The third row for this key, dropped like the second.
-    add<fxSplitter>("Splitter");
     add<FxStereoChorusRack>("StereoChorusRack");
-    // The key is taken by now, so the factory made here is destroyed at once.
-    add<FxSpringReverbHD>("SpringReverbHD");
     add<FxVolume>("Volume");
     add<fxVoxWah>("VoxWah");
     add<FxWahHD>("WahHD");
